The test TLS server never reads a request body. It answers as soon as the headers end, then closes the connection while the body may still be unread or on its way, so the client can get a connection reset and lose the page. Engine tests that submit a form need a dependable answer. When a request announces a body with Content-Length, the server should take that body in before it sends the page, and should tell a client that sends Expect: 100-continue to go ahead. The target should still be recorded before the body arrives, and requests without a body should be answered as today.

The server is built for a browser that loads a page. `serve` collects bytes in `request` until it finds the blank line that ends the headers, or until 64 KiB, and the comment on that loop says plainly that any body is never read. After that it records the target and sends the page with Connection: close. For a GET this is complete, because nothing follows the headers.

A POST is different. Its headers and its body often travel in separate TLS records, so the read that completes the headers usually leaves the body in the socket's receive buffer or still on the network. The worker answers and closes regardless. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end, and bytes that reach a closed socket provoke a reset too. A client that receives the reset before it has read the answer may discard the page and report a failed connection.

That makes the outcome a matter of timing, which is the worst property a test server can have. The target is recorded correctly either way, so a test that only looks at `targets()` passes while the browser shows an error page. I know that the page request test in the engine tests reads `server.targets()`, so the moment at which a target appears there matters, and I want to leave it where it is.

The remedy is to consume the announced body before answering. The content of the body is of no interest, because the server keeps targets and nothing else, so I read the bytes and drop them. Appending them to `request` would be the smallest change to the existing loop, but that loop stops at 65536 bytes, and a larger upload would run into the same limit. A separate loop with its own fixed buffer has no such limit and keeps memory use flat.

Another way would be to send the answer first, and then read until the client closes. That delivers the page early, but a client that keeps its side open would hold the worker until the read timeout even for an ordinary GET. Reading exactly the announced number of bytes costs a request without a body no extra read at all.

To know that number I need the Content-Length header, and the file has no header parsing yet. `header_value` walks the lines after the request line, compares the name without regard to case, and strips spaces and tabs around the value. `content_length` converts that value with `std::from_chars` and accepts it only if the whole value is a number that fits `size_t`. A missing, malformed or overflowing value counts as zero, which gives such a request the same immediate answer it gets now.

Part of the body may already be there. The last `SSL_read` of the header loop can return bytes beyond the blank line, and these sit at the end of `request`. I therefore count what follows the four characters of the blank line as `arrived` and read only the difference to the announced length. Without this count the server would wait for bytes it already has, and every small form post sent in one record with its headers would stall until the read timeout.

Take a request line of POST /submit HTTP/1.1 with Content-Length: 10000, where the body follows in a single later record. Under the present code the loop ends with the headers, "/submit" is recorded, and the page goes out with all 10000 bytes unread. With the new code `expected` is 10000 and `arrived` is 0, so `skip_body` is asked for 10000 bytes. With reads of at most 4096 bytes it takes 4096, 4096 and then 1808, and only then does the page go out.

Now take a post whose body is the ten characters name=value, with Content-Length: 10, sent in the same small record as the headers. The first read returns everything, so `expected` and `arrived` are both 10 and the comparison `arrived < expected` is false. The page is sent at once, exactly as today. A GET without Content-Length has an `expected` of 0 and takes the same path.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply receives the final answer straight away. If the server began to wait without saying anything, both sides would sit idle until one of them gave up. So when part of the body is still missing and that header is present, the server first writes the interim 100 Continue response and then reads. A client that has already sent its whole body does not get the interim response, because there is nothing left to invite.

A client can also announce more than it sends. `skip_body` stops as soon as `SSL_read` returns zero or less, which covers a closed connection and the receive timeout, and the worker still attempts to send the page afterwards. The visible cost is that such a client waits for the read timeout, 2 seconds according to the destructor's comment, where it now gets its page immediately. I accept that, since a client that announces a body and then goes silent is broken anyway.

The destructor joins every worker, so a long body must not hold it up. The timeout bounds one read, not the whole body, and a client that keeps sending could keep a worker busy far longer. `skip_body` therefore takes the stop flag by reference and checks it before each read. After the flag is set, a worker finishes at most the read in progress, so the statement that it may wait for its read timeout remains true. The comment there should mention the flag check, and the comments that describe what a worker reads need the same care.

The helpers can be free functions in the unnamed namespace, next to the certificate helper, because none of them needs more than the SSL object, the header text and the flag. Making them members would mean changing the class declaration for no gain. The target is still pushed under the mutex before any body byte is awaited, so a test that polls `targets()` sees it as early as before. Bodies in chunked transfer coding carry no Content-Length and stay outside this change. They would need a decoder of their own, and an ordinary form submission does not use that coding.

A test should send a POST with a body of several records after its headers, and check that the full page arrives and that the target is recorded exactly once. A second case should put a short body in the same write as the headers and check that the answer comes well within the read timeout, which pins the `arrived` count. A third should send Expect: 100-continue, withhold the body until the interim response comes, and then expect the page. A lower-case content-length header is worth including in one of them, since clients differ in how they spell it.

@@ -4,18 +4,23 @@
  * self-signed certificate, then binds and listens; the acceptor thread starts only when the socket
  * part succeeds, even if the context failed, in which case workers just close each connection. The
  * acceptor polls the listener and gives each accepted connection its own worker thread, which
- * reads one request, records its target under the mutex, answers and closes. The destructor sets
- * the stop flag, joins the acceptor and then every worker, and only then closes the listener and
- * frees the context the workers used.
+ * reads one request, records its target under the mutex, reads and drops any body that
+ * Content-Length announces, answers and closes. The destructor sets the stop flag, joins the
+ * acceptor and then every worker, and only then closes the listener and frees the context the
+ * workers used.
  */
 #include "tls_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +60,64 @@
     return made;
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on and send its body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP compares header names, and the one header token looked at here, without regard to case.
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with this name, without the spaces and tabs around it; empty when
+// the header is absent. The headers start with the request line and end before the blank line.
+std::string_view header_value(std::string_view headers, std::string_view name)
+{
+    // Each header line follows a CRLF, the first one the CRLF that ends the request line.
+    size_t line_end = headers.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        size_t start = line_end + 2;
+        line_end = headers.find("\r\n", start);
+        // On the last line line_end is npos, and the count then exceeds what is left, so the line
+        // runs to the end.
+        std::string_view line = headers.substr(start, line_end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' || !equal_ignoring_case(line.substr(0, name.size()), name))
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size the headers announce; 0 when Content-Length is absent, is not wholly a number or
+// does not fit.
+size_t content_length(std::string_view headers)
+{
+    std::string_view value = header_value(headers, "Content-Length");
+    const char* value_end = value.data() + value.size();
+    size_t length = 0;
+    auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc() && parsed_end == value_end ? length : 0;
+}
+
+// Reads and drops the given number of body bytes. Ends early when the client closes or stays
+// silent past the read timeout, and checks the stop flag before each read, so that a long body
+// does not hold up the destructor.
+void skip_body(SSL* ssl, size_t remaining, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    while (remaining > 0 && !stopping) {
+        int got = SSL_read(ssl, buffer, int(std::min(remaining, sizeof buffer)));
+        if (got <= 0)
+            break;
+        remaining -= size_t(got);
+    }
+}
+
 } // namespace
 
 TlsServer::TlsServer(std::string page)
@@ -94,7 +157,8 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     // Workers are joined only after the acceptor, because the acceptor is the one thread that
-    // appends to m_workers; each worker may still wait up to its 2 second read timeout.
+    // appends to m_workers. A worker that skips a body checks the flag before each read, so it does
+    // not wait for the rest; each worker may still wait up to its 2 second read timeout.
     for (auto& worker : m_workers)
         worker.join();
     if (m_listener >= 0)
@@ -130,7 +194,8 @@
     }
 }
 
-// One request per connection, answered and closed: enough for a browser to load a page.
+// One request per connection, answered and closed: enough for a browser to load a page or submit a
+// form.
 void TlsServer::serve(int fd)
 {
     // Bounds how long a silent client can block reads, in the handshake as well as in the request,
@@ -141,7 +206,8 @@
     if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
         std::string request;
         char buffer[4096];
-        // Reads until the end of the headers or 64 KiB; any body is never read.
+        // Reads until the end of the headers or 64 KiB. The last read may bring the start of a body
+        // along; the rest of the body is read further down.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             int got = SSL_read(ssl, buffer, sizeof buffer);
             if (got <= 0)
@@ -157,6 +223,21 @@
                 std::lock_guard lock(m_mutex);
                 m_targets.push_back(request.substr(first_space + 1, second_space - first_space - 1));
             }
+            // The rest of an announced body is read before the answer: closing a socket with unread
+            // bytes resets the connection, and the client could then lose the page.
+            size_t headers_end = request.find("\r\n\r\n");
+            if (headers_end != std::string::npos) {
+                std::string_view headers = std::string_view(request).substr(0, headers_end);
+                size_t expected = content_length(headers);
+                // What follows the four characters of the blank line is body that is already here.
+                size_t arrived = request.size() - headers_end - 4;
+                if (arrived < expected) {
+                    // Such a client holds its body back until it gets this interim response.
+                    if (equal_ignoring_case(header_value(headers, "Expect"), "100-continue"))
+                        SSL_write(ssl, continue_response.data(), int(continue_response.size()));
+                    skip_body(ssl, expected - arrived, m_stopping);
+                }
+            }
             // Content-Length and Connection: close tell the browser where the page ends and not to
             // reuse the connection.
             std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
